In the activator tests, the case with a genuine header in an object too small for it builds a whole model texture inside the probing loop. It spells the model's name twice, in two forms that must agree. If reading the header fails, the model's name also stays behind in shared memory and can break the next run. Keep the loop about probing, state the name once, and clean the model up even when the read fails. The checks must stay as strict as they are.

When `stamp_magic` is set, the loop body makes a 4000 x 4000 `SharedTexture`, opens it again through `shm_open`, reads `kSharedTextureHeaderBytes` from it, closes it, unlinks it and only then writes the header into the object under test. Most of that block is about obtaining the bytes, while the case is about what the probe makes of them. The model's name appears as "Global\quarnelo-camera-test-model" for `Create` and as "/quarnelo-camera-test-model" for `shm_open`, and a comment further up exists largely to explain that pair.

The order of the steps also has a flaw. The `ASSERT_EQ` on `pread` comes before `::close(model)` and `Unlink`, so a failed read leaves the test function with the descriptor open and the name still present. The `SharedTexture` destructor never unlinks, and `Create` fails with EEXIST for a name that is taken. One failed read would therefore make the next run fail at `created.ok()`, which points at the wrong cause.

I move the work into a function next to `NewActivator` that takes a width and a height and returns the header. For the second spelling I use `object_name()`, which the texture already offers and which is the kernel form that `shm_open` expects. Calling `SharedMemoryObjectName` on a shared constant would also work, but it derives again what the created object already knows. A void function with an out parameter would allow fatal assertions inside, yet an early return is exactly what skips the clean-up here. So I record failures with `EXPECT`, return an empty vector, and let the caller assert on the size.

With the normal input of 4000 and 4000, the present lines read 4096 bytes and `pwrite` puts them at offset 0 of the 8192-byte object. The new lines deliver the same 4096 bytes to the same `pwrite`. If `pread` returns -1 instead, the present lines stop at once and keep the name. The new lines record the failure, close, unlink and return an empty vector, and then the caller's `ASSERT_EQ` compares 0 with 4096 and stops the test before anything is stamped. A failed `shm_open` gives a descriptor of -1, which makes `pread` fail and takes the same path; closing -1 is harmless. If `Create` fails there is nothing to unlink, so the function returns early, and the caller's assertion still ends the test.

The comment on the two name forms has to change, because the model is no longer opened in the loop under a literal name. It still matters for `name`, so I keep it in a general form. The existing case remains the right test, since it pins down that a genuine header in too small an object is refused. The size assertion in the caller matters most: without it, an empty header would write zero bytes, and the case would quietly turn into another object full of zeros.

@@ -16,6 +16,23 @@
   ComPtr<IMFActivate> activator;
   EXPECT_EQ(CreateActivator(IID_IMFActivate, activator.PutVoid()), S_OK);
   return activator;
+}
+
+// The header bytes of a real texture of this size, for stamping onto an object of another size.
+// A failed step is only recorded here too, and the result is then empty, so the caller asserts on
+// its size. The model texture's name is removed whether or not the read succeeds.
+std::vector<char> RealTextureHeader(std::uint32_t width, std::uint32_t height) {
+  auto created = platform::SharedTexture::Create("Global\\quarnelo-camera-test-model", width, height);
+  EXPECT_TRUE(created.ok());
+  if (!created.ok()) return {};
+  std::vector<char> header(platform::kSharedTextureHeaderBytes);
+  const int model = ::shm_open(created->object_name().c_str(), O_RDONLY, 0);
+  const ssize_t got = ::pread(model, header.data(), header.size(), 0);
+  EXPECT_EQ(got, static_cast<ssize_t>(header.size()));
+  ::close(model);
+  (void)created->Unlink();
+  if (got != static_cast<ssize_t>(header.size())) header.clear();
+  return header;
 }
 
 TEST(ActivatorTest, StartsWithTheAssociatedSourcesAttributeAlone) {
@@ -105,8 +122,7 @@
 
 TEST(ActivatorTest, AnAlienOrShortObjectUnderTheNameIsRefusedWithoutMapping) {
   FrameWriter::RemoveLeftover();
-  // Texture names and shm_open names differ in form: "Global\quarnelo-camera-test-model" is opened
-  // below as "/quarnelo-camera-test-model".
+  // Texture names and shm_open names differ in form: "Global\X" is opened as "/X".
   const std::string name = platform::SharedMemoryObjectName(FixedSharedFrameTextureName());
   struct Case {
     const char* name;
@@ -126,16 +142,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
     if (c.stamp_magic) {
-      // A valid-looking header of a 4000 x 4000 picture in an object of 8 KiB.
-      auto created = platform::SharedTexture::Create("Global\\quarnelo-camera-test-model", 4000, 4000);
-      ASSERT_TRUE(created.ok());
-      // The header is copied from a real texture, which leaves the object's size as the thing that
-      // is wrong with it.
-      std::vector<char> header(platform::kSharedTextureHeaderBytes);
-      const int model = ::shm_open("/quarnelo-camera-test-model", O_RDONLY, 0);
-      ASSERT_EQ(::pread(model, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-      ::close(model);
-      (void)created->Unlink();
+      // The header of a real 4000 x 4000 picture in an object of 8 KiB, which leaves the object's
+      // size as the thing that is wrong with it.
+      const std::vector<char> header = RealTextureHeader(4000, 4000);
+      ASSERT_EQ(header.size(), platform::kSharedTextureHeaderBytes);
       ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
     }
     ::close(fd);
